The character search tests leave gaps in what they claim to prove. When a text holds two wanted characters, they are always nine places apart, so no text has two within the same eight characters. A search that returned the later of two close neighbours would pass. In the comparison with the character-by-character search, each text fills its own string, so straying outside the text would rarely show, and the single-character search never looks for the second character of a pair. Please cover these cases, keeping the existing ones, because a wrong place would mislead whoever relies on the search.

The main test compares FindEither16 and FindChar16 with OneByOne over generated texts. For each position at, it puts s.a there and, if the text is long enough, s.b at at + 9. It also builds a text with s.b alone at that position. Every start from zero to one past the length is then tried. That is broad coverage of positions and starts, but the distance of nine is the weak point.

The SSE2 code looks at eight characters at a time and takes the lowest set bit of the comparison mask. Two matches nine places apart can never fall into the same eight, so the mask in these texts holds at most one match. With a single match, the lowest and the highest set bit belong to the same character. A version that picked the highest would therefore give the same answers here, although it would be wrong as soon as two wanted characters stood close together, as in a carriage return followed by a line feed.

The last step has a similar gap. For the rest of a text of at least eight characters, LastBlockPlace looks at the final eight again and masks off those before i. The present texts do check that a match before the start is ignored, because a lone match at 5 with a start of 6 must give -1. They do not check that a match before the start leaves a later one in the same eight findable. Code that gave up on seeing the earlier match would pass.

A length of 12 with the tag start search shows the difference. For at equal to 5, the present condition at + 9 < length compares 14 with 12, so only texts with a single match at 5 arise. With distances of 1, 5 and 9, the same position also gives matches at 5 and 6, and at 5 and 10. From start 6 in the first of these, the final eight characters begin at 4 and contain both matches, and the right answer is 6. I keep the distance of nine, since it covers a second match beyond the first eight. I step by four instead of trying every distance because the number of texts is multiplied by every start.

The other gap is what surrounds the text. In this loop the pointer is t.data() and the length is the whole string, so only the terminator follows, and it is none of the characters searched for. I want each text placed in a larger buffer whose other positions alternate between the two wanted characters, with eight of them after the text. A search that looks beyond n, or before the beginning, then has something wrong to find. This does not replace a memory checker, because it only shows a stray read that affects the result.

I move the comparison into a helper that takes the text and the number of characters in front of it. The loop calls it once with nothing in front, which keeps the present arrangement, and once with 1 + length % 7 characters in front. Over the lengths up to 40 that gives every offset from 1 to 7, so texts also begin at odd character offsets in the buffer. Trying all the offsets for every text would cost several times as much and add little. The helper also runs FindChar16 for b, because the present loop only passes s.a, and so never asks that function for a line feed or for U+FFFF. The failure message keeps the length and the start, and gains the offset.

Since OneByOne supplies all those expectations, I also want a small case with the places written out. In "abcde<f<g>hi", the character '<' stands at 5 and 7 and '>' at 9, in 12 characters. FindChar16 for '<' must give 5 from 0, 7 from 6 and -1 from 8. FindEither16 for both characters must give 7 from 6, 9 from 8 and -1 from 10. The starts 6, 8 and 10 all go through the final step, where earlier matches have to be left out.

The searches as they stand should satisfy all of this. They take the lowest bit, the mask removes only positions before i, and a start at or past n returns -1. The scalar loop used for short texts stops at n as well. Nothing outside the tests has to change, and the generated cases that exist today remain, with the same starts and expected places.

@@ -14,6 +14,24 @@
     for (qsizetype i = from; i < qsizetype(text.size()); ++i)
         if (text[size_t(i)] == a || text[size_t(i)] == b) return i;
     return -1;
+}
+
+// Both searches give what OneByOne gives, from every start in the text and just past it. The
+// text lies `lead` characters into a buffer whose other places, before and after the text,
+// hold the characters searched for, so that a search straying out of the text finds them.
+void ExpectAsOneByOne(const std::u16string& text, size_t lead, char16_t a, char16_t b) {
+    std::u16string buffer(lead + text.size() + 8, a);
+    for (size_t i = 1; i < buffer.size(); i += 2) buffer[i] = b;
+    buffer.replace(lead, text.size(), text);
+    const char16_t* chars = buffer.data() + lead;
+    const qsizetype n = qsizetype(text.size());
+    for (qsizetype from = 0; from <= n + 1; ++from) {
+        EXPECT_EQ(vb::FindEither16(chars, from, n, a, b), OneByOne(text, from, a, b))
+            << "length " << n << " from " << from << " lead " << lead;
+        for (const char16_t c : {a, b})
+            EXPECT_EQ(vb::FindChar16(chars, from, n, c), OneByOne(text, from, c, c))
+                << "length " << n << " from " << from << " lead " << lead;
+    }
 }
 
 TEST(CharSearch, FindsWhatASearchCharacterByCharacterFinds) {
@@ -36,24 +54,35 @@
                 std::u16string one = text;
                 one[at] = s.a;
                 texts.push_back(one);
-                if (at + 9 < length) {
-                    one[at + 9] = s.b;
-                    texts.push_back(one);
+                // The second within the same eight characters, or beyond them.
+                for (size_t gap = 1; gap <= 9 && at + gap < length; gap += 4) {
+                    std::u16string two = one;
+                    two[at + gap] = s.b;
+                    texts.push_back(two);
                 }
                 std::u16string other = text;
                 other[at] = s.b;
                 texts.push_back(other);
             }
-            for (const std::u16string& t : texts)
-                for (qsizetype from = 0; from <= qsizetype(length) + 1; ++from) {
-                    const qsizetype n = qsizetype(t.size());
-                    EXPECT_EQ(vb::FindEither16(t.data(), from, n, s.a, s.b), OneByOne(t, from, s.a, s.b))
-                        << "length " << length << " from " << from;
-                    EXPECT_EQ(vb::FindChar16(t.data(), from, n, s.a), OneByOne(t, from, s.a, s.a))
-                        << "length " << length << " from " << from;
-                }
+            for (const std::u16string& t : texts) {
+                ExpectAsOneByOne(t, 0, s.a, s.b);
+                ExpectAsOneByOne(t, 1 + length % 7, s.a, s.b);
+            }
         }
     }
+}
+
+// Of several within eight characters the first is found, and one before the start does not
+// hide one after it.
+TEST(CharSearch, OfSeveralCloseTogetherTheFirstFromTheStartIsFound) {
+    const std::u16string text = u"abcde<f<g>hi";
+    const qsizetype n = qsizetype(text.size());
+    EXPECT_EQ(vb::FindChar16(text.data(), 0, n, u'<'), 5);
+    EXPECT_EQ(vb::FindChar16(text.data(), 6, n, u'<'), 7);
+    EXPECT_EQ(vb::FindChar16(text.data(), 8, n, u'<'), -1);
+    EXPECT_EQ(vb::FindEither16(text.data(), 6, n, u'<', u'>'), 7);
+    EXPECT_EQ(vb::FindEither16(text.data(), 8, n, u'<', u'>'), 9);
+    EXPECT_EQ(vb::FindEither16(text.data(), 10, n, u'<', u'>'), -1);
 }
 
 // The search stops at the length it is given, whatever follows in memory.
